The tests for signed envelopes and download records check that bad input is refused, but several of these checks would also pass if the refusal had a different cause. A wrong signer, an unknown key id and a changed payload all count simply as unverified. The refused manifest texts and package records share short values, yet no check shows that a complete text with those values is accepted. Please tie these refusals to the cause they stand for, also cover an untrusted document whose payload is not JSON and package records with a mistyped url or sha256, and keep the existing checks.

The opening comment promises that a refusal can be tied to one cause, because the envelopes come from TestSigner. The tables below it only partly keep that promise. They show that a text is refused, and for signed documents which EnvelopeError comes back, but that is sometimes coarser than the name of the row.

The clearest case is the table of signed documents. The rows "another signer", "unknown key id" and "payload changed after signing" all expect EnvelopeError::Unverified and nothing more. The header defines that value as covering both an unknown key and a bad signature. So verification code that reports an unknown key for a bad signature, or the reverse, passes all three rows, although the rows are named after different causes.

SignedManifest::verify already gives the finer answer, a SignatureError that is either UnknownKey or BadSignature. I can therefore let each row state its expected cause and ask the parsed manifest for it, next to the existing check on open_signed_document. For the stranger's envelope under "bundle-2026-11" the present lines compare only Unverified with Unverified. The new lines also require BadSignature, since the key id is trusted but the signature comes from another key. For "release-2026-11" they require UnknownKey, because the key list holds only the other id.

I considered a separate test for verify and decided against it. It would have to build the same envelopes again, and the table would keep its blind spot. With an optional cause in each row, the text, the EnvelopeError and the SignatureError stay side by side. The cause is empty in two situations, namely when there is no envelope to verify and when the signature is good. The loop distinguishes them: it first requires that parsing succeeds exactly when the row does not expect NotEnvelope, and it goes on to verify only when there is a manifest.

The rows that expect PayloadNotJson benefit from this as well. Their cause is empty, so the loop now demands that their signatures verify. This confirms directly that the payload text is what stops them. I also want an accepted neighbour for them, so I sign {"v":1} with the trusted key and require that it opens. One refused payload lacks the closing brace of that text and the other repeats its key, which leaves just those differences as the explanation.

The order of the checks deserves a row too. The header says that the payload is parsed only after it has been verified, but no present row is wrong in both respects. A stranger's envelope around the unfinished text {"v":1 is such a case. If the payload were parsed first, the result would be PayloadNotJson, whereas the documented order gives Unverified with BadSignature. The row expects the latter.

The changed envelope rests on an assumption that today stands only in a comment. The test replaces the 7 in front of a comma with an 8 and states that the envelope and its payload stay valid. If that search ever matched a different spot, the row could still end as Unverified and nobody would notice. I make the same replacement in the bare payload, parse the changed envelope and require that it carries exactly that text. In both strings the 7 becomes an 8, so the comparison holds, and BadSignature then really speaks about a changed payload.

The refused manifest texts have a related weakness. Their values are "{}", "c2ln" and "k", and that table does not show that an envelope with all three is acceptable. Suppose parse began to reject a one-letter key id. A text such as the one with a repeated payload would still be refused, but for its key id, and the check for repeated keys would be worth nothing. Accepting the complete envelope once, before the table runs, rules that out. With the current code it parses and gives "k" as the key id.

Package records need the same treatment. The refused objects use "u" as the url and "ab" as the sha256. The header leaves rules on the values to each reader, so these short values are fine for from_json, and the record with url "u", sha256 "ab" and size 1 has to be accepted. Today a from_json that insisted on a longer url would refuse the objects that contain "u" regardless of their sizes. Under the new lines such a change fails at once at the complete record. I compare the whole Package, since it has a defaulted equality operator.

In that same table the mistyped values concern only the size: a negative number, a fraction and a string. A url given as a number and a sha256 given as null are equally wrong, since the record type holds both as strings and requires them. I add one object for each, and both vary the accepted record in a single member. I leave out borderline numbers such as 1.0, because the declarations do not settle with certainty what the reader does with them.

I also considered matching the text of the JsonError, since the shared field readers promise to name the member. That from_json and parse pass such messages on unchanged is only probable and would still have to be checked, and tests tied to wording break easily. Accepted neighbours give most of the same assurance without that dependency. I print messages only when an assertion fails, and the check that the good document opens now prints its error as well.

All of this stays within the tests, so the program behaves as before. The cause in each row needs the optional header from the standard library, and the opening comment should explain why refused texts come with accepted ones. What these tests pin down is then the reason for a refusal where the interface exposes it, and elsewhere the fact that the shared values are not to blame.

@@ -3,10 +3,13 @@
  * only splits the envelope into payload, signature and key id, while open_signed_document also
  * checks the signature against a key list and returns the payload as JSON. Package::from_json
  * works on JSON that is already parsed and reads one download record from it. The tests that open
- * documents get their envelopes from TestSigner, so a refusal can be tied to one cause.
+ * documents get their envelopes from TestSigner, so a refusal can be tied to one cause. Each table
+ * of refused texts comes with an accepted text of the same shape, because a table of refusals alone
+ * would also pass if the texts were refused for a value they share.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "corvent/update/signed_manifest.hpp"
@@ -30,6 +33,12 @@
 }
 
 TEST(SignedManifestReading, RefusesMissingRepeatedOrMistypedKeys) {
+    // The complete envelope that the objects below are variations of. It is accepted, so none of
+    // them can be refused for the short values they share with it.
+    const auto whole = SignedManifest::parse(R"({"payload":"{}","signature":"c2ln","keyId":"k"})");
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(whole->key_id, "k");
+
     // The repeated payload has the same value both times, so a repeat is refused even when it
     // would change nothing.
     const char* refused[] = {
@@ -56,7 +65,7 @@
     const std::string payload = R"({ "version" : 7, "brand":"quendara" })";
 
     const auto opened = open_signed_document(signer.envelope(payload, "bundle-2026-11"), keys);
-    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
     EXPECT_EQ(opened->at("version"), 7);
     // Sorted by name, "brand" would come first, so this fails if the parsed object stops keeping
     // the order of the text.
@@ -66,25 +75,57 @@
         const char* name;
         std::string text;
         EnvelopeError error;
+        // Unverified covers every SignatureError, so the expected one is named here. Empty where
+        // the signature is good and where there is no envelope to verify.
+        std::optional<SignatureError> cause;
     };
     std::string tampered = signer.envelope(payload, "bundle-2026-11");
     // Only the digit is replaced, so the envelope and its payload remain valid JSON and the
     // refusal has to come from the signature.
     tampered.replace(tampered.find("7,"), 1, "8");
+    // The same replacement in the bare payload gives the text that the envelope has to carry now.
+    std::string changed_payload = payload;
+    changed_payload.replace(changed_payload.find("7,"), 1, "8");
+    const auto changed = SignedManifest::parse(tampered);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_EQ(changed->payload, changed_payload);
+
+    // The accepted neighbour of the two payloads that are refused below with a good signature: one
+    // lacks its closing brace, the other repeats its key.
+    const auto plain = open_signed_document(signer.envelope(R"({"v":1})", "bundle-2026-11"), keys);
+    ASSERT_TRUE(plain.has_value()) << to_string(plain.error());
+
     const Case cases[] = {
-        {"not JSON", "{", EnvelopeError::NotEnvelope},
-        {"no key id", R"({"payload":"{}","signature":"c2ln"})", EnvelopeError::NotEnvelope},
-        {"another signer", stranger.envelope(payload, "bundle-2026-11"), EnvelopeError::Unverified},
-        {"unknown key id", signer.envelope(payload, "release-2026-11"), EnvelopeError::Unverified},
-        {"payload changed after signing", tampered, EnvelopeError::Unverified},
-        {"signed text that is not JSON", signer.envelope("{\"v\":1", "bundle-2026-11"), EnvelopeError::PayloadNotJson},
+        {"not JSON", "{", EnvelopeError::NotEnvelope, std::nullopt},
+        {"no key id", R"({"payload":"{}","signature":"c2ln"})", EnvelopeError::NotEnvelope, std::nullopt},
+        {"another signer", stranger.envelope(payload, "bundle-2026-11"), EnvelopeError::Unverified,
+         SignatureError::BadSignature},
+        {"unknown key id", signer.envelope(payload, "release-2026-11"), EnvelopeError::Unverified,
+         SignatureError::UnknownKey},
+        {"payload changed after signing", tampered, EnvelopeError::Unverified, SignatureError::BadSignature},
+        // Wrong in both respects: the signature is judged before the payload is parsed.
+        {"another signer and not JSON", stranger.envelope("{\"v\":1", "bundle-2026-11"), EnvelopeError::Unverified,
+         SignatureError::BadSignature},
+        {"signed text that is not JSON", signer.envelope("{\"v\":1", "bundle-2026-11"), EnvelopeError::PayloadNotJson,
+         std::nullopt},
         {"signed payload with a repeated key", signer.envelope(R"({"v":1,"v":2})", "bundle-2026-11"),
-         EnvelopeError::PayloadNotJson},
+         EnvelopeError::PayloadNotJson, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto result = open_signed_document(c.text, keys);
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
+
+        const auto manifest = SignedManifest::parse(c.text);
+        ASSERT_EQ(manifest.has_value(), c.error != EnvelopeError::NotEnvelope) << c.name;
+        if (!manifest.has_value()) {
+            continue;
+        }
+        const auto verified = manifest->verify(keys);
+        ASSERT_EQ(verified.has_value(), !c.cause.has_value()) << c.name;
+        if (!verified.has_value()) {
+            EXPECT_EQ(verified.error(), *c.cause) << c.name;
+        }
     }
 }
 
@@ -96,6 +137,12 @@
     EXPECT_EQ(package->sha256, "ab");
     EXPECT_EQ(package->size, 18446744073709551615ULL);
 
+    // The complete record that the objects below vary in one member. It is accepted, so none of
+    // them can be refused for the short values they share with it.
+    const auto whole = Package::from_json(json::Json::parse(R"({"url":"u","sha256":"ab","size":1})"));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole, (Package{.url = "u", .sha256 = "ab", .size = 1}));
+
     const char* refused[] = {
         R"({"sha256":"ab","size":1})",
         R"({"url":"u","size":1})",
@@ -103,6 +150,8 @@
         R"({"url":"u","sha256":"ab","size":-1})",
         R"({"url":"u","sha256":"ab","size":1.5})",
         R"({"url":"u","sha256":"ab","size":"1"})",
+        R"({"url":7,"sha256":"ab","size":1})",
+        R"({"url":"u","sha256":null,"size":1})",
         R"([])",
     };
     // These texts are all valid JSON, so the refusal comes from from_json and not from the parser.
